The progress overlay's box grows as tall as its text needs, without regard to the window. A long error or success text, such as a description passed on by the coupon screens, pushes the box past the top and bottom edges, so the icon and the ends of the text are lost. In any window with room for the icon and one line, the box should stay inside with a small margin. A text too tall for that should get a wider box first, and lose its end only if that is not enough. Texts that already fit within the margin must look as they do today.

The size of the overlay's box is decided in place(). The width is a constant 200, the label is measured at 176 points wide, and the box height is the sum 24 + 37 + 8 + text height + 16 when there is a text. The box is then centred in wb, the window's bounds. For the box, the window's height is used only for that centring and never as a limit.

The label is created with setNumberOfLines(0), which means as many lines as the text needs, so the measured height has no upper bound. The only adjustment is std::max(20.0, ts.height), which is a lower bound. Once the sum exceeds wb.height, the centring expression gives a negative y, and the box sticks out equally at the top and the bottom.

The top of the box holds the part that matters most. The spinner and the mark sit 24 points below the box's upper edge, so they are the first thing to leave the window at the top. With a tall enough text its first and last lines go too, so the user sees the middle of a message with no sign of whether it reports success or failure.

Such texts can plausibly occur. The coupon code scanner passes a description to showError, and the coupon protocol handler passes one to showSuccess. Those descriptions probably come from a server, so their length is not under the control of this code. Limiting the length at each caller would repeat the same decision, and no caller knows the window's height or how the label wraps.

As an example, I take a window of 320 by 480 and a text that measures 500 points high at a width of 176. The present code computes 24 + 37 + 8 + 500 + 16 = 585 for the box, and (480 - 585) / 2 = -52.5 for its y. The mark then spans -28.5 to 8.5 in the window, so most of it is cut off. The label runs from 16.5 to 516.5, which is past the bottom edge at 480.

The fix belongs where the box is measured. I want one helper that takes the label and the window's bounds and returns the box's width, the box's height and the text's height, so that place() only has to set frames from the result. With a margin of 20 points at each edge, the text may take wb.height - 40 - 85, where 85 is the sum of the paddings, the gap and the icon. In a window 480 high that leaves 355.

When the text is taller than that, the first remedy is a wider box. The usual 200 points leave 60 unused on each side of a window 320 wide, and widening loses nothing of the message. The box then takes the window's width less both margins, but never less than 200, so a narrow window does not shrink it below the usual width. In the example the box becomes 280 wide and the label 256.

If the same text measures 340 at 256 points, the box is 425 high, and it sits at x 20 and y 27.5. The mark spans 51.5 to 88.5, and the label ends at 436.5, so everything is on the screen. I choose a single wider width over searching for the narrowest one that fits. A search would measure the label several times for a rare case and give boxes of many different widths.

A text can be too tall even for the wide box, and then something has to go. Setting a smaller label frame alone would leave numberOfLines at 0, and how a label shows lines that do not fit its frame would still have to be checked. I prefer to measure one line, divide the available height by it, and give the label that whole number of lines. With lines of 20 points and 355 available, that is 17 lines. If the measurement follows the line count, the text takes 340 and the box is again 425 high.

The result is still capped with std::min against the available height, so the box respects the margin even if the label's measurement treats a line count differently from what I expect. A line is counted as at least 20 points, the same minimum the code already applies to a text, which also rules out a division by zero. The label's default line break mode is already TruncateTail, but I set it explicitly where the label is built, because the cut now depends on it.

The label is reused from one call to the next, so the line count must not carry over. If a very long error is followed by a short or medium text, a leftover count would distort the new measurement. The helper therefore sets the count back to 0 before it measures anything, and the setting at construction becomes unnecessary. The text also has to be set before the helper runs, since the helper reads it from the label.

Ordinary texts must keep their layout. A text 40 points high still gives a box 200 wide and 125 high, which is at x 60 and y 177.5 in the 320 by 480 window, under both the present and the new code. An overlay without text still has a box 77 high. The change shows only above the 355 limit. That includes texts between 355 and 395, which fit in the window today but come closer than 20 points to its edges, and these now get the wider box as well.

In a very low window the available height could become less than one line, or even negative. I keep it at 20 or more, so there is always room for one line, and the line count is kept at 1 or more. The smallest box with a text is then 105 high, so the margins are respected from a window height of 145 upwards. Below that the icon and a line simply do not fit with margins, and dropping the text altogether would be worse than a tight box. The cut affects only what is drawn: the label still holds the full string, and the layout does not write to the snapshot it reads from.

A test should show a short text and check that the box keeps its 200 points and its centred position. It should then show a text of several hundred characters and check that the box's frame lies within the window with 20 points free on every side, and that the label's frame ends inside the box. A third text, long enough to be cut even in the wide box, should meet the same bounds. After it a short text should be shown again, with the label's numberOfLines back at 0 and the box back at its usual width, because that is where a leftover line count would show.

@@ -4,7 +4,8 @@
  * then lets place() build or refresh the views from that snapshot. Success and error forms also
  * arm a close timer, which hide() and later forms cancel. When a form goes away, hide() asks the
  * standing function whether a text of its own should take the place. standingShown tells the two
- * sources apart, and it is true only while the snapshot is visible.
+ * sources apart, and it is true only while the snapshot is visible. The box is kept inside the
+ * window: a text too tall for it gets a wider box first, and is cut only when that is not enough.
  */
 #include "platform/ui/Hud.h"
 
@@ -17,6 +18,18 @@
 namespace platform::ui {
 
 namespace {
+
+// The measures of the box, in points. From top to bottom it holds the top padding, the spinner or
+// mark, and the bottom padding; a text comes between the last two, after a gap.
+constexpr double kHudBoxWidth = 200;
+constexpr double kHudTopPadding = 24;
+constexpr double kHudMarkSize = 37;
+constexpr double kHudTextGap = 8;
+constexpr double kHudBottomPadding = 16;
+constexpr double kHudSidePadding = 12;
+constexpr double kHudLeastTextHeight = 20;
+// What stays free between the box and each edge of the window.
+constexpr double kHudWindowMargin = 20;
 
 double now() { return MainLoop::main().clock().now(); }
 
@@ -29,6 +42,48 @@
         h.history.erase(h.history.begin(), h.history.begin() + Hud::kHistoryLimit / 2);
     }
     h.history.push_back(std::move(e));
+}
+
+// The size of the box and the height of the text in it, 0 without a text.
+struct HudBoxSize {
+    double width = kHudBoxWidth;
+    double height = 0;
+    double textHeight = 0;
+};
+
+// The height the label's text takes in a box of that width, under the label's own limit of lines.
+double hudTextHeight(const Label& label, double boxWidth) {
+    return std::max(kHudLeastTextHeight, label.sizeThatFits({boxWidth - 2 * kHudSidePadding, 0}).height);
+}
+
+// Measures the box for the text the label has, and sets how many lines the label may show. The
+// label is reused, so a limit left from an earlier text is lifted before anything is measured.
+HudBoxSize fitHudBox(Label& label, Rect wb) {
+    HudBoxSize box;
+    label.setNumberOfLines(0);
+    if (!label.text().empty()) {
+        // One line always has its place, however low the window is.
+        const double room = std::max(kHudLeastTextHeight, wb.height - 2 * kHudWindowMargin - kHudTopPadding -
+                                                              kHudMarkSize - kHudTextGap - kHudBottomPadding);
+        box.textHeight = hudTextHeight(label, box.width);
+        if (box.textHeight > room) {
+            // A wider box loses nothing of the text, so it is tried before cutting.
+            box.width = std::max(kHudBoxWidth, wb.width - 2 * kHudWindowMargin);
+            box.textHeight = hudTextHeight(label, box.width);
+        }
+        if (box.textHeight > room) {
+            // Whole lines only, so that the last one shown is not cut through the middle.
+            label.setNumberOfLines(1);
+            const double line = hudTextHeight(label, box.width);
+            label.setNumberOfLines(std::max(1, static_cast<int>(room / line)));
+            box.textHeight = std::min(room, hudTextHeight(label, box.width));
+        }
+    }
+    // Without text the box is 24 + 37 + 16 = 77 high; a text of the least height, 20, adds 8 + 20
+    // and makes it 105.
+    box.height = kHudTopPadding + kHudMarkSize + (box.textHeight > 0 ? kHudTextGap + box.textHeight : 0) +
+                 kHudBottomPadding;
+    return box;
 }
 
 // Brings the views in line with h.snapshot, so callers must fill the snapshot first. The views are
@@ -46,7 +101,8 @@
         h.label->setTextColor(Color::white());
         h.label->setFont(Font::boldSystem(16));
         h.label->setTextAlignment(TextAlignment::Center);
-        h.label->setNumberOfLines(0);
+        // fitHudBox() sets the number of lines for each text; one that is cut loses its end.
+        h.label->setLineBreakMode(LineBreakMode::TruncateTail);
         h.mark = std::make_shared<Label>();
         h.mark->setTextColor(Color::white());
         h.mark->setTextAlignment(TextAlignment::Center);
@@ -70,19 +126,16 @@
     if (s.mask == HudMask::Black) dim = Color::black().withAlpha(0.5);
     if (s.mask == HudMask::Gradient) dim = Color::black().withAlpha(0.4);
     h.view->setBackgroundColor(dim);
-    const double w = 200;
+    // The text comes first: the box is measured from what the label holds.
     h.label->setText(s.text);
-    // The label has 12 points on each side, so the text wraps within 176 of the box's 200.
-    Size ts = h.label->sizeThatFits({w - 24, 0});
-    double textH = s.text.empty() ? 0 : std::max(20.0, ts.height);
-    // Without text the box is 24 + 37 + 16 = 77 high; a text of the least height, 20, adds 8 + 20
-    // and makes it 105.
-    double height = 24 + 37 + (textH > 0 ? 8 + textH : 0) + 16;
-    h.box->setFrame({(wb.width - w) / 2, (wb.height - height) / 2, w, height});
-    h.spinner->setFrame({(w - 37) / 2, 24, 37, 37});
+    const HudBoxSize box = fitHudBox(*h.label, wb);
+    h.box->setFrame({(wb.width - box.width) / 2, (wb.height - box.height) / 2, box.width, box.height});
     // The mark and the spinner share one frame, so the mark is emptied while the spinner runs.
-    h.mark->setFrame({(w - 37) / 2, 24, 37, 37});
-    h.label->setFrame({12, 24 + 37 + 8, w - 24, textH});
+    const Rect markFrame{(box.width - kHudMarkSize) / 2, kHudTopPadding, kHudMarkSize, kHudMarkSize};
+    h.spinner->setFrame(markFrame);
+    h.mark->setFrame(markFrame);
+    h.label->setFrame({kHudSidePadding, kHudTopPadding + kHudMarkSize + kHudTextGap,
+                       box.width - 2 * kHudSidePadding, box.textHeight});
     if (s.form == HudForm::Progress) {
         h.spinner->startAnimating();
         h.mark->setText("");
